The weapon tests leave several promises of the tank's weapons unchecked. Lightning strikes are counted but their damage is not, and damage that changes while a shot is in flight is not covered. Neither is a missile fired after an earlier one has hit. Shootable enemy bullets are tried only with the main gun, and the separate beam is tried only against enemies, with a fixed end point and no fire condition. Please cover these cases, so that a regression in damage, retargeting or beam control shows up as a failing test.

The weapon tests are strongest where a projectile meets a dummy and the dummy counts. The weak spots are the places where a weapon has a second promise besides hitting something. I want to pin down those promises without loosening any check that exists now.

Lightning is the clearest case. The jump test asserts that a->hits + b->hits is 3 and that each enemy is struck at least once, but that block says nothing about damage. A strike handler that passed bulletDamage, or zero, would still give three hits. The dummy already sums what it receives, so one more expectation closes the gap. With a lightning damage of 25, three strikes must add up to 75, however the random choice splits them between the two enemies.

The strike budget is also worth testing with a number that leaves no freedom. With three jumps and two enemies the split can be two and one in either order, which is why the present checks use a sum and two lower bounds. With two jumps, each next target differs from the last, so each enemy is struck exactly once. Each dummy then holds 25, and the bolt is inactive although the first victim is still on the finder's list.

Next is the moment at which damage is read. The existing contact test sets 17 and 33 before anything is fired, so a projectile that copied its damage at launch would pass as well as one that reads the tank at the contact. The weapons are documented as reading the tank's damage at the moment of each hit. To separate the two behaviours I change the value straight after Fire, before a frame runs. For a bullet launched at 17 with the tank raised to 21, a launch-time copy gives 17 and the documented behaviour gives 21. The missile does the same with 33 and 44, so the dummy must end at 65 after two hits.

Missiles come from a pool, so a missile launched after an earlier hit may well be the same object, and its reuse step has to forget the old target. I let one missile hit a dummy straight ahead, move that dummy to the right, and list only a new one on the left for the second launch. Both start at 90 degrees. A stale target would pull the heading below 90, no homing would leave it at 90, and correct retargeting takes it above 91. I do not assert that the pool returns the same object, because that is the pool's decision and not the weapon's.

The enemy bullet setup is long for what it expresses. The present test builds a dummy, a controller, a Health and a TakeDamageSystem, and links them by hand. More tests need the same arrangement, so it belongs in the fixture as AddShell, with a flag for bullet-proof shells and a small HealthOf reader. The existing in-flight test keeps its order and its expectations of 100, an active bullet, and then 90. Only its construction becomes shorter.

For missiles against such shells I could launch a real missile, but its homing and flight would be mixed into a question about contact. Calling the bullet and missile hit executors directly on the shell's collider is narrower, and the contact test for a missing controller already uses that approach. Both executors run an explosion of their own after the damage, so I give them a counting executor in its place. A proof shell must then keep 100 health and cause no explosion. A shootable shell goes to 90 from a bullet of 10, another goes to 70 from a missile of 30, and the count reaches two.

I use a separate shell for each damaging contact. The damage system might treat rapid repeated hits specially, and I don't want this test to depend on that. The contacts run after one frame, so the components have had their start before they are used.

On the beam side, MakeLaser always attaches the executor that damages enemies. The executor that damages enemy bullets therefore gets no beam coverage from this helper. A template parameter that defaults to the enemy executor lets the existing calls stay as they are, while a shell test names the other type. A boolean would also work, but it would put a second unexplained flag next to multi at every call.

The shell beam test uses the multi-target mode on purpose. In first-target mode a proof shell in front probably still ends the ray, so a shootable shell behind it would not be reached, and the test would end up asserting that occlusion instead of the damage rule. With both shells in one beam and a laser damage of 9, the proof one must stay at 100 and the other must read 91 after two frames, since the next application is not yet due.

The beam is meant to follow its transforms, but the helper creates the end point as a local and no test moves it afterwards. Keeping it in beamEnd makes moving it simple. Swinging the end from (0, 10) to (10, 0) must bring the beam onto a dummy at (3, 0), whose left edge lies at 3 - 0.4 = 2.6. The dummy above must keep its single hit. A related case is the nearest enemy leaving the line: the beam then has to reach the dummy at 7 and end at 6.75.

After moving a dummy I allow a few frames before reading the beam. A body moved from code is probably picked up by a physics step, and a rendered frame need not contain one. Three frames are still well inside the 0.3 s hit interval, so the near dummy cannot be struck again for a legitimate reason before the beam has passed it.

The fire condition is the hook that makes a laser pulse, yet the separate beam is built without one. A small switchable condition gives exact control over it. While the switch is closed the laser must not fire, hit or draw. When it opens, the first hit must arrive within two frames. When it closes again, a full second must pass without another hit, although the laser remains activated. That last check distinguishes a closed condition from Deactivate.

Finally, the multi-target test proves that everything on the line is hit but not that the hits are confined to the line. A dummy at (2, 4) has its near edge at 1.6, well clear of a beam along x = 0, so its count must remain zero. The expectations stay on values that the weapons' interfaces promise, and I use lower bounds for hit counts only where the beam rests on a target for longer than one interval.

@@ -3,8 +3,9 @@
  * timing. Most projectiles are spawned through Fire, which skips the gun and its aiming rules,
  * while the gun and the tank's own laser are driven through stick input after the drive-in. Homing
  * weapons ask the level for targets, and SetUp replaces that answer with a ListFinder, so a test
- * decides who can be targeted by filling finder->targets. Beam tests build a separate laser
- * pointing straight up from the origin.
+ * decides who can be targeted by filling finder->targets. Shells are dummies that also act as enemy
+ * bullets with 100 health. Beam tests build a separate laser at the origin, which points straight
+ * up until a test moves its end.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "TankTestKit.h"
+#include "components/BaseExecutor.h"
+#include "components/ConditionSystem.h"
 #include "components/TakeDamageSystem.h"
 #include "components/ValueComponents.h"
 #include "content/GameLayers.h"
@@ -47,6 +50,20 @@
     }
 };
 
+// Stands in for a projectile's explosion and counts how often it is set off.
+class CountingBlast : public BaseExecutor {
+public:
+    int blasts = 0;
+    void Execute() override { ++blasts; }
+};
+
+// A fire condition that a test opens and closes by hand.
+class FireSwitch : public BaseConditionSystem {
+public:
+    bool open = false;
+    bool Result() override { return open; }
+};
+
 // Answers the homing weapons from a fixed list of dummies.
 class ListFinder : public LevelUtility {
 public:
@@ -92,6 +109,20 @@
         box->size = size;
         return g->AddComponent<Dummy>();
     }
+    // An enemy bullet with 100 health that can be shot down, unless it is proof against bullets.
+    EnemyBulletController* AddShell(Vector3 at, bool proof) {
+        GameObject* g = AddDummy(at, "EnemyBullet")->gameObject;
+        auto* controller = g->AddComponent<EnemyBulletController>();
+        auto* health = g->AddComponent<Health>();
+        health->health = 100;
+        controller->takeDamageSystem = g->AddComponent<TakeDamageSystem>();
+        // Damage to an enemy bullet ends up in this Health, so the system must be linked to it for
+        // a hit to count.
+        controller->takeDamageSystem->healthComponent = health;
+        controller->invulnerableFromBullet = proof;
+        return controller;
+    }
+    static float HealthOf(EnemyBulletController* shell) { return shell->GetComponent<Health>()->health; }
     GameObject* Fire(const char* projectile, Vector3 at, float angle) {
         GameObject* g = PoolManager::PoolInstantiate(Templates::Find(projectile), at, angle, gc->cloneObjectsParent);
         // The start step is run by hand with the tank's object as its argument; a projectile
@@ -155,6 +186,23 @@
     EXPECT_NEAR(missile->transform->rotationZ(), heading, 0.01f) << "flies straight on";
 }
 
+TEST_F(TankWeapons, AMissileFiredAfterAHitTurnsToItsOwnTarget) {
+    Dummy* first = AddDummy({0, 2, 0});
+    finder->targets = {first->transform};
+    Fire(PlayerTemplates::kMissile, {0, 0, 0}, 90);
+    Seconds(0.6f);
+    ASSERT_EQ(first->hits, 1);
+    // The old target waits on the right and the new one on the left. The pool may hand out the
+    // same missile again; one that remembered its old target would turn the wrong way.
+    first->transform->SetPosition({3, 3, 0});
+    Dummy* second = AddDummy({-3, 3, 0});
+    finder->targets = {second->transform};
+    GameObject* missile = Fire(PlayerTemplates::kMissile, {0, 0, 0}, 90);
+    Seconds(0.3f);
+    EXPECT_GT(missile->transform->rotationZ(), 91) << "turns left towards the new target";
+    EXPECT_EQ(first->hits, 1);
+}
+
 TEST_F(TankWeapons, MissileAndBulletDealTheTanksCurrentDamageOnContact) {
     tank->bulletDamage = 17;
     tank->missileDamage = 33;
@@ -174,6 +222,24 @@
     EXPECT_FLOAT_EQ(enemy->damage, 17 + 33);
 }
 
+TEST_F(TankWeapons, AShotInFlightDealsTheDamageTheTankHasAtTheContact) {
+    tank->bulletDamage = 17;
+    tank->missileDamage = 33;
+    Dummy* enemy = AddDummy({0, 2, 0});
+    Fire(PlayerTemplates::kBullet, {0, 0, 0}, 90);
+    // Changed after the launch: a damage copied at the launch would still give 17.
+    tank->bulletDamage = 21;
+    Seconds(0.3f);
+    EXPECT_EQ(enemy->hits, 1);
+    EXPECT_FLOAT_EQ(enemy->damage, 21);
+    finder->targets = {enemy->transform};
+    Fire(PlayerTemplates::kMissile, {0, 0, 0}, 90);
+    tank->missileDamage = 44;
+    Seconds(0.6f);
+    EXPECT_EQ(enemy->hits, 2);
+    EXPECT_FLOAT_EQ(enemy->damage, 21 + 44);
+}
+
 TEST_F(TankWeapons, ContactsWithoutAControllerDealNothingAndGoOn) {
     AddDummy({0, 2, 0})->enabled();  // a real enemy behind the broken one
     GameObject* broken = scene->CreateGameObject("Broken");
@@ -191,26 +257,44 @@
 }
 
 TEST_F(TankWeapons, BulletsProofEnemyBulletsAreNotDamagedAndTheShotFliesOn) {
-    Dummy* shell = AddDummy({0, 1.5f, 0}, "EnemyBullet");
-    auto* controller = shell->gameObject->AddComponent<EnemyBulletController>();
-    auto* health = shell->gameObject->AddComponent<Health>();
-    health->health = 100;
-    controller->takeDamageSystem = shell->gameObject->AddComponent<TakeDamageSystem>();
-    // Damage to an enemy bullet ends up in this Health, so the system must be linked to it for the
-    // second shot to count.
-    controller->takeDamageSystem->healthComponent = health;
-    controller->invulnerableFromBullet = true;
+    EnemyBulletController* shell = AddShell({0, 1.5f, 0}, true);
     tank->bulletDamage = 10;
     GameObject* bullet = Fire(PlayerTemplates::kBullet, {0, 0, 0}, 90);
     Seconds(0.15f);
-    EXPECT_FLOAT_EQ(health->health, 100);
+    EXPECT_FLOAT_EQ(HealthOf(shell), 100);
     EXPECT_TRUE(bullet->activeSelf());
-    controller->invulnerableFromBullet = false;
+    shell->invulnerableFromBullet = false;
     Fire(PlayerTemplates::kBullet, {0, 0, 0}, 90);
     // The second shot gets the same 0.15 s and takes 10 off, which proves that the first one had
     // time to reach the shell and was ignored.
     Seconds(0.15f);
-    EXPECT_FLOAT_EQ(health->health, 90);
+    EXPECT_FLOAT_EQ(HealthOf(shell), 90);
+}
+
+TEST_F(TankWeapons, BulletAndMissileContactsExplodeOnlyOnShellsTheyCanDamage) {
+    tank->bulletDamage = 10;
+    tank->missileDamage = 30;
+    EnemyBulletController* proof = AddShell({-3, 3, 0}, true);
+    EnemyBulletController* shot = AddShell({0, 3, 0}, false);
+    EnemyBulletController* blasted = AddShell({3, 3, 0}, false);
+    // The contacts are made by hand, so neither flight nor homing plays a part.
+    GameObject* projectile = scene->CreateGameObject("Projectile");
+    auto* blast = projectile->AddComponent<CountingBlast>();
+    auto* bulletHit = projectile->AddComponent<PlayerBulletHitEnemyBulletExecutor>();
+    bulletHit->explodeDieExecutor = blast;
+    auto* missileHit = projectile->AddComponent<PlayerMissileHitEnemyBulletExecutor>();
+    missileHit->explodeDieExecutor = blast;
+    Frames(1);
+    bulletHit->Execute(proof->GetComponent<Collider2D>());
+    missileHit->Execute(proof->GetComponent<Collider2D>());
+    EXPECT_FLOAT_EQ(HealthOf(proof), 100);
+    EXPECT_EQ(blast->blasts, 0) << "both pass through";
+    bulletHit->Execute(shot->GetComponent<Collider2D>());
+    EXPECT_FLOAT_EQ(HealthOf(shot), 90);
+    EXPECT_EQ(blast->blasts, 1);
+    missileHit->Execute(blasted->GetComponent<Collider2D>());
+    EXPECT_FLOAT_EQ(HealthOf(blasted), 70);
+    EXPECT_EQ(blast->blasts, 2);
 }
 
 TEST_F(TankWeapons, LightningJumpsBetweenDifferentEnemiesAndPassesThroughOthers) {
@@ -226,9 +310,28 @@
     // The jump count is the total number of strikes. Each next target differs from the last, so
     // two enemies share three strikes as two and one, in either order.
     EXPECT_EQ(a->hits + b->hits, 3);
+    // Each strike deals the tank's lightning damage of 25, however the three are shared out.
+    EXPECT_FLOAT_EQ(a->damage + b->damage, 3 * 25);
     EXPECT_GE(a->hits, 1);
     EXPECT_GE(b->hits, 1);
     EXPECT_FALSE(bolt->activeSelf()) << "three strikes used";
+}
+
+TEST_F(TankWeapons, TwoJumpsStrikeEachOfTwoEnemiesOnceAndEndTheBolt) {
+    tank->lightningJump = 2;
+    tank->lightningDamage = 25;
+    Dummy* a = AddDummy({-2, 3, 0});
+    Dummy* b = AddDummy({2, 3, 0});
+    finder->targets = {a->transform, b->transform};
+    GameObject* bolt = Fire(PlayerTemplates::kLightning, {0, 0, 0}, 90);
+    Seconds(3);
+    // The second target has to differ from the first, so the split is exact whichever comes first.
+    for (Dummy* d : {a, b}) {
+        EXPECT_EQ(d->hits, 1);
+        EXPECT_FLOAT_EQ(d->damage, 25);
+    }
+    // The first victim is still on the list, so only the used-up strikes can have ended the bolt.
+    EXPECT_FALSE(bolt->activeSelf());
 }
 
 TEST_F(TankWeapons, WithOneEnemyTheBoltStrikesOnceThenFliesStraightOn) {
@@ -253,13 +356,16 @@
 protected:
     // Builds a beam from the origin to a point 10 above it, either stopping at the first target or
     // passing through them all. Everything is wired before Reuse and Activate. It is not the
-    // tank's own laser, so it fires without any aiming.
+    // tank's own laser, so it fires without any aiming. Hit is what the beam does to the things it
+    // touches; by default it damages enemies.
+    template <class Hit = PlayerLaserHitEnemyColliderExecutor>
     LaserController* MakeLaser(bool multi) {
         GameObject* g = scene->CreateGameObject("Beam");
         GameObject* end = scene->CreateGameObject("BeamEnd");
         end->transform->localPosition = {0, 10, 0};
+        beamEnd = end->transform;
         auto* line = g->AddComponent<LineRenderer>();
-        auto* hit = g->AddComponent<PlayerLaserHitEnemyColliderExecutor>();
+        auto* hit = g->AddComponent<Hit>();
         auto* laser = g->AddComponent<LaserController>();
         laser->lineRenderer = line;
         laser->endTransform = end->transform;
@@ -271,6 +377,7 @@
         laser->Activate();
         return laser;
     }
+    Transform* beamEnd = nullptr;  // the end point of the laser made last
 };
 }  // namespace
 
@@ -292,13 +399,81 @@
     EXPECT_TRUE(laser->lineRenderer->enabled());
 }
 
+TEST_F(Beam, TheBeamReachesTheNextEnemyOnceTheNearestLeavesItsLine) {
+    Dummy* near = AddDummy({0, 4, 0});
+    Dummy* far = AddDummy({0, 7, 0});
+    LaserController* laser = MakeLaser(false);
+    Frames(2);
+    ASSERT_EQ(near->hits, 1);
+    near->transform->SetPosition({4, 4, 0});
+    // Three frames let the physics notice the move and are still within the hit interval.
+    Frames(3);
+    EXPECT_NEAR(laser->targetPosition.y, 7 - 0.25f, 1e-3f);
+    Seconds(0.4f);
+    EXPECT_GE(far->hits, 1);
+    EXPECT_EQ(near->hits, 1);
+}
+
+TEST_F(Beam, TheBeamFollowsItsEndPointToANewTarget) {
+    Dummy* above = AddDummy({0, 4, 0});
+    Dummy* aside = AddDummy({3, 0, 0});
+    LaserController* laser = MakeLaser(false);
+    Frames(2);
+    ASSERT_EQ(above->hits, 1);
+    EXPECT_EQ(aside->hits, 0);
+    beamEnd->localPosition = {10, 0, 0};
+    Frames(2);
+    // The box is 0.8 wide, so the beam now ends at its left edge, 3 - 0.4 = 2.6.
+    EXPECT_NEAR(laser->targetPosition.x, 3 - 0.4f, 1e-3f);
+    EXPECT_NEAR(laser->targetPosition.y, 0, 1e-3f);
+    Seconds(0.4f);
+    EXPECT_GE(aside->hits, 1);
+    EXPECT_EQ(above->hits, 1);
+}
+
 TEST_F(Beam, MultiTargetHitsEveryEnemyAlongTheFullBeamInOneApplication) {
     std::vector<Dummy*> row = {AddDummy({0, 2, 0}), AddDummy({0, 4, 0}), AddDummy({0, 6, 0})};
+    Dummy* beside = AddDummy({2, 4, 0});
     LaserController* laser = MakeLaser(true);
     Frames(1);
     for (Dummy* d : row) EXPECT_EQ(d->hits, 1);
+    EXPECT_EQ(beside->hits, 0) << "off the beam's line";
     // In this mode enemies do not shorten the beam; it still reaches its end point at 10.
     EXPECT_NEAR(laser->targetPosition.y, 10, 1e-3f);
+}
+
+TEST_F(Beam, ShellsTakeTheLaserDamageUnlessTheyAreProof) {
+    tank->laserDamage = 9;
+    // The beam passes through everything, so the proof shell in front cannot shield the other.
+    EnemyBulletController* proof = AddShell({0, 2, 0}, true);
+    EnemyBulletController* soft = AddShell({0, 4, 0}, false);
+    MakeLaser<PlayerLaserHitEnemyBulletExecutor>(true);
+    Frames(2);
+    EXPECT_FLOAT_EQ(HealthOf(proof), 100);
+    EXPECT_FLOAT_EQ(HealthOf(soft), 100 - 9);
+}
+
+TEST_F(Beam, TheFireConditionTurnsAnActiveBeamOnAndOff) {
+    Dummy* d = AddDummy({0, 4, 0});
+    LaserController* laser = MakeLaser(false);
+    auto* gate = laser->gameObject->AddComponent<FireSwitch>();
+    laser->extraFireCondition = gate;
+    Frames(2);
+    EXPECT_FALSE(laser->isFiring);
+    EXPECT_FALSE(laser->lineRenderer->enabled());
+    EXPECT_EQ(d->hits, 0);
+    gate->open = true;
+    Frames(2);
+    EXPECT_TRUE(laser->isFiring);
+    EXPECT_TRUE(laser->lineRenderer->enabled());
+    EXPECT_EQ(d->hits, 1);
+    gate->open = false;
+    // A second is long enough for three more hits if the beam kept firing unseen.
+    Seconds(1);
+    EXPECT_FALSE(laser->isFiring);
+    EXPECT_FALSE(laser->lineRenderer->enabled());
+    EXPECT_EQ(d->hits, 1);
+    EXPECT_TRUE(laser->isActivating) << "only the condition holds it back";
 }
 
 TEST_F(Beam, HitsAreGatedToOneApplicationPerInterval) {
